When QR runs with its own device stream and applies the block reflector directly instead of forming W, the triangular factor T of the next panel can be copied over the one that the current trailing update is still reading. The factorisation is then silently wrong, depending on timing. T must stay intact until that update is done, and must arrive in the layout the reflector expects, without making the host wait.

With `streamed_` set, `sendFactor` copies T into `reflector.t()` asynchronously on the panel's stream, while the updates run on the device's own stream. The only point in the loop where the panel's stream is made to wait for the device is `device->panelWaits()`, which comes right after `updateLines(0, next)` and before the next panel is downloaded. The update of the remaining lines is issued after that, so the panel's stream knows nothing about it. In the next iteration the CPU factorises its panel and `sendFactor` queues the new T, possibly while that second update is still running.

When W is formed this does no harm, because the updates read `w` and T has already been used up. Without W, `updateLines` calls `reflector.apply`, which gets no T as an argument and has to read it from the reflector. Take a 256 x 256 matrix with `nb_` equal to 64. After the first panel, the first update covers 64 columns and the second covers 128. If the CPU finishes the second panel early, its T lands in `reflector.t()` while those 128 columns are still being updated, and some of them get the wrong factor. Once the copy is ordered behind the update, they all see the first T.

The wait belongs directly before `sendFactor`, and only when there is a `device` stream and no W. Issuing it right after the second update would be simpler to read, but `panel.wait()` would then wait for the whole trailing update and the CPU would lose its head start on the next panel. Before `sendFactor`, the CPU has already done its work. The order costs little there: the device's next products are queued behind the previous update on the same stream anyway, and the host itself does not block. Switching `streamed_` off without W would also be correct, but it would give up the asynchronous copy as well.

`sendFactor` has a related weakness. Its streamed branch always writes T packed with `count` rows per column, while the plain branch for the case without W uses a pitch of `nb_`, which is what the reflector expects. With `count` and `nb_` both 64 the two are the same. With a `count` of 40 in single precision, the columns should start 256 bytes apart but are written 160 bytes apart. QR panels in this loop are probably always full, so I treat this as latent. Still, the pitch should follow `formsW_`, and `streamed_` should decide only how the copy travels. One `copy2D` call can express both, and it makes a single flat copy when both sides are packed.

The faulty combination needs QR on a platform that shares memory with the host and also uses the separate stream; whether any current configuration does that still has to be checked. A test should force that combination, make the trailing update slow compared with the panel, and compare Q R with the original matrix. Runs that form W should give the same results as before.

@@ -63,7 +63,11 @@
             panel.wait();
             factorizePanel(panel.host(), panel.ld(), p);
             sendPanel(panel, p);
-            if (p.left > 0) sendFactor(panel, reflector, p.count);
+            if (p.left > 0) {
+                // Without W the last update may still be reading the T that is replaced here.
+                if (device && !formsW_) device->panelWaits();
+                sendFactor(panel, reflector, p.count);
+            }
             if (device) device->waitForPanel();
             if (p.left <= 0) continue;
             finishFactor(reflector, p.count);
@@ -75,6 +79,8 @@
                 else
                     reflector.apply('L', 'C', lines, lineAfter(p, first), a_.ld, y.data());
             };
+            // The next panel's download waits for the first of two updates alone. The second goes
+            // on beside the panel's stream, and without W it reads T until it ends.
             const int next = std::min(p.left, nb_);
             updateLines(0, next);
             if (done + nb_ < inPanels) {
@@ -190,18 +196,14 @@
                 }
     }
 
+    // T lies packed on the device where W is formed from it, else as the reflector applies it.
     void sendFactor(const PanelTransfer<T>& panel, const BlockReflector<T>& reflector, int count) {
-        const std::size_t row = bytes(count);
-        if (streamed_)
-            cudalib::checkCudaError(cudaMemcpyAsync(reflector.t(), factor_->data(), row * count,
-                                                    cudaMemcpyHostToDevice, panel.stream()));
-        else if (formsW_)
-            cudalib::checkCudaError(
-                cudaMemcpy(reflector.t(), factor_->data(), row * count, cudaMemcpyHostToDevice));
-        else
-            cudalib::checkCudaError(cudalib::copy2D(reflector.t(), bytes(nb_), factor_->data(), row,
-                                                    row, std::size_t(count),
-                                                    cudaMemcpyHostToDevice));
+        using cudalib::CopyMode;
+        const std::size_t row = bytes(count), pitch = formsW_ ? row : bytes(nb_);
+        const CopyMode mode = streamed_ ? CopyMode::asynchronous : CopyMode::synchronous;
+        cudalib::checkCudaError(cudalib::copy2D(reflector.t(), pitch, factor_->data(), row, row,
+                                                std::size_t(count), cudaMemcpyHostToDevice, mode,
+                                                streamed_ ? panel.stream() : nullptr));
     }
     // factorizePanel() has left T^H of QR without its conjugation.
     void finishFactor(const BlockReflector<T>& reflector, int count) {
